When a pointer goes down, its release never arrives, and the same pointer goes down again, the router forgets the first press. The control that took the first pointer-down never gets a pointer-up, so it can stay drawn as pressed. If the second press is turned away because a popup has just appeared, the first press even stays held, and the next release is counted against it.

A new press should first finish the earlier one: its control gets its pointer-up, no click follows, and a log message says so. Ordinary press and release pairs keep behaving as today.

The router keeps one Held record per pointer id. HandlePress writes it with State().held[e.pointerId] = {...}, and HandleRelease finds it, copies it, erases it and sends OnPointerUp to pressTarget. This pairing works as long as each press is followed by a release with the same id before that id presses again.

Nothing in the router enforces that order. Press and Release are separate public calls, so a release can go missing, for example when the pointer leaves the window or a front-end loses focus while a button is down. The assignment in HandlePress then overwrites the earlier record, as the comment above it says: a second press with the same id replaces the first. The old pressTarget is lost at that moment, and no later event can reach it.

Take pointer 0 pressed at (100, 100) over button A, pressed again at (400, 100) over button B, and then released at (400, 100). Assume both buttons have handlers of all three kinds. Under the present lines A gets a pointer-down, B gets a pointer-down, and then B gets its pointer-up and its click. A has received a pointer-down and nothing afterwards, so a control that changes its look between the two calls stays in its pressed look.

The second form of the problem is less obvious. A press that comes too early for a shielded popup is logged as not taken, and it leaves no record of its own. It does not remove an earlier record either. When the release of that rejected press arrives, held.find succeeds on the record of the older press, and HandleRelease treats the two as a pair.

With values, pointer 0 goes down on A at (100, 100), the release is lost, a popup covers that point, and a second press at (100, 100) is turned away. If the pointer is then released at (300, 100), over a part of A that the popup leaves uncovered, A gets its pointer-up and also a click, because HandlerObject finds A's handler again. That click combines a press from one gesture with a release from another.

Both forms have the same cause: a press never looks at what its pointer already holds. A pointer cannot go down twice without going up in between, so a record found at a press is evidence of a missing release. The new press is the first moment at which the router can know this, and it is where I want the earlier press to end.

I considered treating the lost release as a real one, click included. That would be a guess: the router does not know where the pointer went up, and the point of the new press says nothing about what the user meant. A pointer-up only tells the control that it is no longer held, which is true whatever happened. A click triggers an action, so the earlier press must end without one.

I also considered ending old presses after a time limit. A finger may rest on a control for as long as the player likes, and any limit would break a long hold that is perfectly valid. The repeated press needs no limit and cannot be confused with a long hold, since a pointer that is merely resting sends no second press.

The position within HandlePress matters. The earlier press has to end before HitTest, because an OnPointerUp handler may hide its object or open something, and the new press should land on what is there afterwards. It also has to end before the ShieldAgainst check, since a press rejected there is still proof that the earlier one is over. In the second example A therefore gets its pointer-up when the rejected press is handled, and the release at (300, 100) finds no record and does nothing.

The pointer-up needs a PointerEventData. I use the point of the new press as position, the old pressPosition, and whatever HitTest finds at the new point as hit. This is the same form that a release at that point would produce, so handlers meet no new kind of data; hit may be null there, as it already can be on a normal release. In the first example A gets position (400, 100) and pressPosition (100, 100), with the element under (400, 100) as hit, and only then does B get its pointer-down.

Finding, copying and erasing the record, and sending the pointer-up, are now needed by both HandlePress and HandleRelease, so I move them into small helpers instead of writing them twice. TakeHeld keeps the rule that the record is out of the map before any handler runs, because a handler may call Clear or Dispatch. EndPress returns the data it sent, so HandleRelease passes the same values on to OnPointerClick. For a normal release the order stays as it is: record out, hit test, pointer-up, search for the click handler, click.

I also want a message in the log, in the manner of the one for a press turned away by a shield. Without it, a front-end that loses releases would be hard to notice once the controls recover. It is written before the handlers run, and only when pressTarget still resolves, because a press that landed on nothing has no control to name. If the object has been destroyed in the meantime, the Ref gives null, CallHandlers returns early, and the record is simply discarded.

Different ids do not affect each other. A tap uses kTapPointerId, which is -1, so it does not end a press held by pointer 0, and I update the comment on that constant because avoiding an overwrite is no longer the whole reason for the separate id. The windowed program presses with an id of its own, KEY_POINTER. If a key held down were passed on as repeated presses, the control would now get a pointer-up before each repeated pointer-down. The program probably filters key repeats already, but that still has to be checked.

A test should press twice with the same id over two controls and expect the pointer-up on the first before the pointer-down on the second, with no click on the first and one click on the second after the release. Another should press, shield a popup over the point, press again, and check that the first control gets exactly one pointer-up and that the later release adds neither a pointer-up nor a click. A third should hold pointer 0, press and release with another id, and then confirm that releasing pointer 0 over its own control still clicks it.

@@ -3,8 +3,10 @@
  * append timestamped events. The input-phase hook updates the layout and then calls Dispatch,
  * which hit-tests each event and walks up the parents to a handler. A press leaves a record under
  * its pointer id, and the release takes that record out to decide who gets pointer-up and whether
- * it was a click. Queue, held pointers and shields live in one process-wide state, which is
- * emptied when a different runtime takes over.
+ * it was a click. A press that still finds a record under its id knows that a release was lost: it
+ * ends the earlier press with a pointer-up and no click before it is handled itself. Queue, held
+ * pointers and shields live in one process-wide state, which is emptied when a different runtime
+ * takes over.
  */
 #include "platform/ui/pointer_input.hpp"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Differs from the default id 0 of Press and Release, so a tap does not overwrite the held record
-// of that pointer. SendClick reports the same id.
+// Differs from the default id 0 of Press and Release, so a tap does not end a press that pointer 0
+// still holds, as a second press with the same id would. SendClick reports the same id.
 constexpr int kTapPointerId = -1;
 
 // Press, Release and Tap fill this by position, so the order of the fields matters. Queue sets
@@ -56,7 +59,9 @@
 };
 
 // What a release needs to know about its press. pressTarget gets the pointer-up; clickTarget must
-// be found again at the release for a click.
+// be found again at the release for a click. When the release is lost, the next press of the same
+// pointer takes the record instead: pressTarget still gets its pointer-up, and clickTarget goes
+// unused.
 struct Held {
   Vector2 pressPosition;
   Ref<GameObject> pressTarget;
@@ -219,7 +224,43 @@
   return nullptr;
 }
 
+// Takes out the record of this pointer's press; empty when the pointer is not held down. Copied
+// and erased before any handler runs, since a handler may call Clear or Dispatch and invalidate
+// the iterator.
+std::optional<Held> TakeHeld(int pointerId) {
+  auto& held = State().held;
+  auto it = held.find(pointerId);
+  if (it == held.end()) return std::nullopt;
+  Held pressed = it->second;
+  held.erase(it);
+  return pressed;
+}
+
+// Sends the pointer-up of a press that ends at the event's point. Returns the data the handlers
+// got, for a click that may follow.
+PointerEventData EndPress(const Event& e, const Held& pressed) {
+  PointerEventData data{e.pointerId, e.point, pressed.pressPosition, PointerInput::HitTest(e.point)};
+  CallHandlers<PointerUpHandler>(pressed.pressTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  return data;
+}
+
+// A pointer that goes down while it is still held has lost its release. The control that took the
+// earlier press gets its pointer-up now, so it does not stay pressed. There is no click, because
+// nobody knows where the pointer really went up.
+void EndUnreleasedPress(const Event& e) {
+  const std::optional<Held> earlier = TakeHeld(e.pointerId);
+  if (!earlier) return;
+  // Said before the handlers run, as they may rename or move the object.
+  if (GameObject* target = earlier->pressTarget.Get())
+    Log::Message("Pointer " + std::to_string(e.pointerId) + " went down again without a release; its press on '" +
+                 ui::PathOf(target) + "' ended without a click");
+  EndPress(e, *earlier);
+}
+
 void HandlePress(const Event& e) {
+  // Comes before the hit test, since the pointer-up may change what lies under the point, and
+  // before the shields, since a press turned away there still shows that the earlier one is over.
+  EndUnreleasedPress(e);
   GameObject* hit = PointerInput::HitTest(e.point);
   if (const Shield* shield = ShieldAgainst(e, hit)) {
     Log::Message("A press on '" + ui::PathOf(hit) + "' came as '" + ui::PathOf(shield->root.Get()) +
@@ -236,26 +277,20 @@
   // disabled or moved.
   GameObject* clickTarget = HandlerObject<PointerClickHandler>(hit);
   // Without a pointer-down handler, the click handler's object stands in and gets the pointer-up.
-  // A second press with the same id replaces the first record.
+  // The record of an earlier press that was never released was taken out before the hit test.
   State().held[e.pointerId] = {e.point, downTarget ? downTarget : clickTarget, clickTarget};
 }
 
 void HandleRelease(const Event& e) {
-  auto& held = State().held;
-  auto it = held.find(e.pointerId);
-  if (it == held.end()) return;  // pressed outside the window, or already released
-  // Copied and erased before any handler runs, since a handler may call Clear or Dispatch and
-  // invalidate the iterator.
-  Held pressed = it->second;
-  held.erase(it);
-  GameObject* hit = PointerInput::HitTest(e.point);
-  PointerEventData data{e.pointerId, e.point, pressed.pressPosition, hit};
-  CallHandlers<PointerUpHandler>(pressed.pressTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-  GameObject* clickTarget = pressed.clickTarget.Get();
+  const std::optional<Held> pressed = TakeHeld(e.pointerId);
+  // Pressed outside the window, turned away by a shield, or already released.
+  if (!pressed) return;
+  const PointerEventData data = EndPress(e, *pressed);
+  GameObject* clickTarget = pressed->clickTarget.Get();
   // The handler is searched for again after the pointer-up calls, so one that was disabled by them
   // gets no click. A press on one button released over another gives the first its pointer-up and
   // neither a click.
-  if (clickTarget && clickTarget == HandlerObject<PointerClickHandler>(hit))
+  if (clickTarget && clickTarget == HandlerObject<PointerClickHandler>(data.hit))
     CallHandlers<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
